Finish in the CtlProcess test helper can hang or mislead when a run goes wrong. A program that closes both output streams but keeps running is waited for without limit, despite the watchdog. A signal handled by the test during a poll is taken for the end of the wait, so a healthy program can be killed. A failed start returns empty errors. Finish should respect the watchdog here too, carry on after such signals, and say in the returned errors why a run could not start, timed out or lost its exit status. Normal runs must give the same results.

The promise of this helper is that every wait is bounded by a watchdog, which kWatchdogMs sets to 60000 ms. The end of Finish does not keep it. SIGKILL is sent only if outOpen or errOpen is still true, and then waitpid is called with 0 as its options, so it blocks until the child exits. The code therefore treats the end of both streams as proof that the program is about to exit, and that does not follow.

Take a child that closes descriptors 1 and 2 and then sleeps for an hour. Both reads find the end of file, so outOpen and errOpen become false and the loop stops at once. No signal is sent, and waitpid blocks for the whole hour. A bug in the program's shutdown could produce exactly this state, and the test run would then hang where the helper is meant to report a failure.

The second weakness is how an interrupted poll is read. Both ReadMore and the loop in Finish treat any result of 0 or less as nothing more to come. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and it is not restarted even if the handler was installed with SA_RESTART. In Finish this means a break with the streams still open, followed by SIGKILL to a child that did nothing wrong. The run then reports -9, and the cause looks like the program's.

The third weakness is silence. When posix_spawnp fails, its return value is compared with 0 and thrown away, and only pid_ = -1 remains. Finish then returns the default exitStatus of -1 with nothing in err. That number is also what death by SIGHUP gives, since the signal's number is 1, so the result does not even show that the program never ran. Some terminal tests print ctl.Finish().err when an assertion fails, so err is the natural place for an explanation.

For the bounded wait I add reap_until, which calls waitpid with WNOHANG until the child is reaped or the deadline passes. It uses the same deadline as the draining, so the two phases share one limit instead of getting one each. The alternative is to send SIGKILL as soon as both streams have closed, but that would race with every normal exit, because the kernel closes a process's descriptors before it can be reaped. A notification through SIGCHLD would need a handler or a mask for the whole test process, which is too much for a helper to claim.

Looking repeatedly costs a little time, so the pauses start small. The first look often comes just before the child can be reaped, and a pause of 1 ms should normally be enough. After that the pause doubles through 2, 4, 8, 16 and 32 ms and then stays at 50 ms. It is never longer than what is left of the deadline. One look is always taken, even after the deadline, so a child that has already exited is reaped with its real status and is not signalled.

If reap_until returns 0, the child is still ours and has not been reaped, so its id cannot have passed to another process and kill is safe. The wait after SIGKILL can block without a deadline, because the program cannot catch or ignore that signal. This wait can still be interrupted, though, so reap_killed repeats it on EINTR. The destructor is in the same position after its own kill and uses the same function, so an interruption no longer leaves a zombie behind there.

For the interrupted poll I put the retry in poll_until, which takes a deadline and recomputes the remaining time before each call. Repeating the call with the original time-out would let a regular timer signal prolong the wait indefinitely. ReadMore is declared with timeoutMs, and I keep that signature by turning the value into a deadline at its start. The read after it needs no retry, since poll has just reported the descriptor ready and the read therefore has no reason to sleep.

The reason for a failed start has to travel from the constructor to Finish. A new member would mean changing the class declaration, and there is a simpler route. The error pipe already exists and is empty, and this process still holds its write end when posix_spawnp returns. Writing one short line there means that Finish reads it like any other error output. The pipe has room for it, so the write does not block. With a program path that does not exist, err is empty today; with the change it holds a line beginning "ctl_process: cannot start", followed by the path and the system's error text.

If the pipes themselves could not be made, that route is closed. In that case err_ is still -1 when Finish finds no child, and the constructor leaves it so only when it gave up before the spawn. Finish can therefore add a line about the pipes itself. Its exitStatus remains -1, as it does after a failed spawn, so a check on the number gets the same answer as before.

For a timeout, the line says whether the program was still running and which of the two streams were open. With the sleeping child from above, exitStatus becomes -9 after 60000 ms, and err ends with "the program was still running and has been killed, standard output closed, standard error closed". If the program has exited but a descendant still holds a stream open, the line says that it had exited, and exitStatus is the program's own, as it is today. These two situations need different repairs, so the distinction is worth its few words.

There is one more outcome that explains nothing today: waitpid can fail, for instance with ECHILD when the test process ignores SIGCHLD. exitStatus then keeps its -1. I save errno directly after the reaping and add a line with its text, because building other strings first could overwrite it.

The added lines share the prefix "ctl_process: " so that nobody mistakes them for the program's output, and they start on a new line even if the program's last one was unfinished. They appear only for a failed start, a timeout or a lost status. One failure test asserts that run.err has exactly one line, and a healthy run still satisfies that. A failed start would now satisfy such a count as well, so these tests should also check exitStatus; they probably do, but that still has to be checked.

Tests should pin down three things. A program that closes both streams and stays alive must come back with -9 and the timeout line, though with the present limit such a case takes a full minute. A handled signal arriving during Finish must leave the exit status and output of a slow but healthy program intact. A missing program must give -1 and one line that names it. The conversion of an ordinary wait status is the same expression as before, so an exit with 130 still gives 130, and death by SIGINT still gives -2.

@@ -5,9 +5,15 @@
  * status into a number. ReadLine and Finish share outBuffered_, so output read beyond a line is
  * still there for the next call. Finish also forgets the process id, after which Signal and the
  * destructor send nothing.
+ *
+ * One deadline bounds all of Finish, the wait for the exit included, and a signal that the test
+ * itself handles does not cut a wait short. When a run fails for a reason that the child cannot
+ * report, namely that it never started, reached the watchdog or left no exit status, Finish says
+ * so in `err`, in a line of its own that begins with "ctl_process: ".
  */
 #include "tests/ctl/ctl_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -26,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but not yet exited.
+constexpr int kReapPauseMaxMs = 50;
 
 // Empty parts are dropped: "a||b" gives a and b, and an empty text gives no parts, so that the
 // constructor's argv then begins with the program itself.
@@ -67,6 +78,67 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As poll, but up to a deadline. A signal handled by the test interrupts the call and says nothing
+// about the child, so the wait goes on with whatever time is left.
+int poll_until(struct pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(fds, count, ms_left(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// As waitpid, but up to a deadline: the id once the child is reaped, 0 when it still runs at the
+// deadline, -1 when it cannot be waited for. One look is taken even past the deadline.
+pid_t reap_until(pid_t pid, int *status, Clock::time_point deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        const int left = ms_left(deadline);
+        if (left == 0) return 0;
+        // A child's streams close shortly before it can be reaped, so the first pauses are short;
+        // they grow for one that stays.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kReapPauseMaxMs);
+    }
+}
+
+// For a child that was sent SIGKILL. It cannot refuse to end, so this wait needs no deadline.
+pid_t reap_killed(pid_t pid, int *status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The prefix tells these lines from what the program itself writes.
+std::string own_line(const std::string &text) {
+    return "ctl_process: " + text + "\n";
+}
+
+// The program may have stopped in the middle of a line; ours still starts on a new one.
+void add_own_line(std::string *err, const std::string &text) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    *err += own_line(text);
+}
+
+// For an empty pipe whose read end is open here: a short line fits without blocking.
+void write_own_line(int fd, const std::string &text) {
+    const std::string line = own_line(text);
+    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// A stream may be open although the program has exited, when a descendant of it holds the stream.
+std::string watchdog_text(bool running, bool outOpen, bool errOpen) {
+    std::string text = "not finished after " + std::to_string(kWatchdogMs) + " ms: the program ";
+    text += running ? "was still running and has been killed" : "had exited";
+    text += outOpen ? ", standard output open" : ", standard output closed";
+    text += errOpen ? ", standard error open" : ", standard error closed";
+    return text;
 }
 
 }  // namespace
@@ -114,7 +186,12 @@
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (!terminal.empty()) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
-    if (posix_spawnp(&pid_, argvp[0], &actions, &attr, argvp.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, argvp[0], &actions, &attr, argvp.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        // No child will use the error pipe, so it carries the reason to Finish.
+        write_own_line(err[1], "cannot start " + argv[0] + ": " + strerror(spawnError));
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go: while one is open, the read ends never reach end of file
@@ -128,7 +205,7 @@
 CtlProcess::~CtlProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap_killed(pid_, nullptr);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -138,7 +215,8 @@
 // time.
 bool CtlProcess::ReadMore(int fd, std::string *into, int timeoutMs) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (poll_until(&p, 1, deadline) <= 0) return false;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) return false;
@@ -177,20 +255,36 @@
         // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes
         // the loop.
         struct pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-        if (poll(p, 2, ms_left(deadline)) <= 0) break;
+        if (poll_until(p, 2, deadline) <= 0) break;
         // A hang-up counts as well as data: the read then takes what is left, or finds the end and
         // marks the stream closed.
         if (p[0].revents != 0) outOpen = ReadMore(out_, &run.out, 0);
         if (p[1].revents != 0) errOpen = ReadMore(err_, &run.err, 0);
     }
-    if (pid_ <= 0) return run;
-    if (outOpen || errOpen) kill(pid_, SIGKILL);  // the watchdog
+    if (pid_ <= 0) {
+        // After a failed spawn the reason came through the error pipe. Without pipes there was no
+        // way to pass one on, and err_ was never set.
+        if (err_ < 0) add_own_line(&run.err, "cannot make the pipes for the program's output");
+        return run;
+    }
+    // The end of both streams does not prove that the program ends: it may have closed them and
+    // run on. So the same deadline holds for its exit.
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = reap_until(pid_, &status, deadline);
+    const bool running = reaped == 0;
+    if (running) {
+        kill(pid_, SIGKILL);  // the watchdog
+        reaped = reap_killed(pid_, &status);
+    }
+    const int reapError = errno;  // of use only when the reaping failed
+    if (reaped == pid_) {
         // An exit with 130 gives 130, while death by SIGINT gives -2, so a handled interrupt
         // differs from a fatal one.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    } else {
+        add_own_line(&run.err, std::string("no exit status: ") + strerror(reapError));
+    }
+    if (running || outOpen || errOpen) add_own_line(&run.err, watchdog_text(running, outOpen, errOpen));
     // Once reaped, the id may be given to another process, which must not be signalled.
     pid_ = -1;
     return run;
